Make messages and input dialogs wait for a new key press. Today, a key still held down when a message with only an OK button appears can close it through auto-repeat before anyone has read the text, and the message may be the only explanation of a failure. In the same way, a held Enter accepts an input dialog with nothing typed, and a held letter fills it with unwanted characters. A key that was already down should have no effect on these dialogs until it is released and pressed again. Yes/No questions should keep their present behaviour.

The OK-only branch of messageBox sets one standard button and nothing else, and inputBox sets an empty text value and goes straight to exec. Neither looks at how a key event arises. While a key stays down, the platform keeps producing key presses marked as auto-repeat, and these go to whichever window now has the focus. Qt's dialogs treat such an Enter like a fresh one, because the default button is clicked without a check of isAutoRepeat. A message can therefore close on a press that was meant for the window before it.

The loss is different in the two dialogs. The host interface describes endProgramAfterFailure as following a failure that the user has been shown, so a message that vanishes at once defeats that purpose. In inputBox, an accepted dialog returns textValue, which is still empty at that moment, so the caller gets the same result as after Cancel. If the dialog is masked, a held letter is worse in one respect: it adds characters that the user can only see as dots.

The Yes/No box stays out of this. It already has No as both its default and its escape button, so a held Enter or Escape gives the harmless answer. That is a deliberate choice for questions, and I do not want to alter which answer a caller receives there. An OK box has no harmless answer to fall back on, because its only answer is also the one that removes the text. An input dialog has the same problem with its empty result.

I considered disabling the buttons for a short time after the dialog appears. That needs an arbitrary delay, it slows down a user who presses Enter deliberately, and a key held longer than the delay still gets through. The auto-repeat flag states exactly what I need to know, so I prefer a small event filter, HeldKeyFilter, that remembers which keys have had a fresh press since the dialog was set up. A repeat of any other key is swallowed. The filter needs no timer, and ordinary typing passes through untouched.

The filter has to sit on the application and not on the dialog. Key events go to the focused child, which is a button or the line edit, and a filter on the dialog object alone would see them too late or not at all. Making the dialog the filter's QObject parent ties the lifetimes together: both dialogs are local variables, so the filter is destroyed with them on every return path. Qt drops a destroyed object from the filter list by itself.

Three event types matter. KeyPress is the obvious one. ShortcutOverride comes before it and decides whether a key combination may trigger a shortcut, so a held mnemonic has to be stopped there; accepting the event as well as returning true keeps Qt from offering the key to a shortcut or to a parent widget. A repeated KeyRelease is swallowed for symmetry, since some platforms send release and press pairs while a key is down. A fresh release passes, because it does not count as a press and a button that was never pressed ignores it.

Take an OK box that comes up while Enter is down. Under the present lines, the first repeated Enter clicks OK and messageBox returns MessageAnswer::Ok. With the filter, pressed_ is empty, so each repeat is dropped and the box stays; after a release, a fresh Enter is recorded and closes it. Now take an input dialog that opens with the letter a held down, where three repeats arrive. Today the line holds "aaa", and with the filter it stays empty. If the user then presses a again and holds it, the first press is recorded and the repeats are typed as usual.

A test can send key events with the auto-repeat flag set to the dialogs while they are open. It should pin down that a repeated Enter or Escape leaves the OK box and the input dialog open, that a fresh Enter closes them, and that a repeat following a fresh press of the same key still types. A Yes/No box should still answer No to a repeated Enter. Where Qt hands a message box to the system's own dialog, the filter probably sees no key events, so such a test should run with Qt's own widgets.

@@ -1,13 +1,51 @@
 #include "platform/real_host.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QSet>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Keeps a key that was already down when a dialog came up from acting on the dialog: its auto-repeat is
+// swallowed until the key is released and pressed again. A key first pressed in the dialog repeats as usual.
+// It watches the whole application, since key events go to the focused child, and it lives as long as the
+// dialog that owns it.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QDialog* dialog) : QObject(dialog) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!keyEvent->isAutoRepeat()) {
+            if (type != QEvent::KeyRelease) pressed_.insert(keyEvent->key());
+            return false;
+        }
+        if (pressed_.contains(keyEvent->key())) return false;
+        // Accepted as well, so that neither a shortcut nor a parent widget gets the key instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    QSet<int> pressed_;  // the keys pressed afresh since the dialog was set up
+};
+
+}  // namespace
 
 MessageAnswer RealHost::messageBox(QWidget* parent, const QString& text, const QString& title,
                                    MessageIcon icon, MessageButtons buttons) {
@@ -28,6 +66,8 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // The only answer also removes the text, so a key still held down must not give it unread.
+        new HeldKeyFilter(&box);
     }
     const int chosen = box.exec();
     if (buttons == MessageButtons::YesNo)
@@ -43,6 +83,8 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setTextValue(QString());
+    // A key still held down must neither accept the empty line nor type into it.
+    new HeldKeyFilter(&dialog);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.textValue();
 }
